When a virtual display is placed left or right of the main display, only the main display and the new display are considered. If another monitor already stands on that side, the virtual display is given an origin on top of it, so both claim the same part of the desktop. We want the virtual display to stay on the requested side but go far enough out to be clear of the other active displays. It may then no longer touch the main display. Where that side is free, the position must stay as it is today.

Place takes the bounds of the main display and of the virtual display, hands both to VirtualDisplayPlacementOrigin together with the requested side, and uses the returned x and y for the configuration. No other display enters the calculation. With a single physical monitor that is enough, because nothing else can stand next to the main display.

With two monitors it goes wrong. Suppose the main display is 1920x1080 at 0,0, a second monitor of the same size stands at 1920,0, and a 1280x720 virtual display is requested on the right. The origin beside the main display has x = 1920; let me assume y = 0. The virtual display is then asked to cover x from 1920 to 3200, which lies entirely on the second monitor. The present code requests that origin without noticing the conflict.

Whether the display server accepts the overlap, rejects it or rearranges the monitors is outside this function and still has to be checked. None of these outcomes is good, though. An accepted overlap shows the same desktop area on two displays, a rejection leaves the display away from its requested place, and a rearrangement moves a monitor the user has positioned deliberately. Asking for a free place avoids depending on any of them.

I keep VirtualDisplayPlacementOrigin as the starting point, since it defines what beside the main display means, including the vertical position and the rounding. Its declaration takes exactly two rectangles and a side, and it is shared through a header, so teaching it about more displays would reach beyond this change. A separate step that corrects its result is smaller and leaves the ordinary case to the existing rule.

That step is OriginClearOfDisplays. It builds the rectangle the virtual display would occupy and compares it with the bounds of the other displays. On an overlap it moves the rectangle outwards: to the right edge of the obstacle for right placement, or to the obstacle's left edge minus the virtual display's own width for left placement. In the example above the origin becomes 3840,0, directly to the right of the second monitor. On the left, with a 1280x1024 monitor at -1280,0 and the same virtual size, a starting x of -1280 becomes -2560.

One pass over the list is not always enough, because the displays need not come in left-to-right order. Take two monitors to the right of the main display, at x = 3840 and x = 1920, listed in that order and both 1920 wide. The first pass finds no overlap at 3840, then moves the target from 1920 to 3840, where it now collides with the monitor already checked. So the loop repeats until a full pass moves nothing, and here it settles at 5760. Each move goes strictly outwards past an obstacle, so the same obstacle is not met again and the loop ends.

Only x changes. I considered looking for a free spot above or below the neighbour, but the caller asks for left or right, and a vertical shift would make the side harder to recognise. Keeping y also has a useful effect: a display is passed only if it overlaps vertically, so after the move the virtual display shares part of an edge with the last one it passed. The pointer can therefore still cross between them. A monitor placed above or below the target row does not overlap and causes no shift.

Touching edges must not count as an overlap, or the display would be pushed away from a neighbour it merely borders. RectsOverlap therefore uses strict comparisons on both axes. Display bounds are doubles while the configuration takes int32_t, so I round outwards, with std::ceil on the right and std::floor on the left. Rounding to nearest could leave a fraction of a point overlapping and make the loop try the same move again.

The list of obstacles leaves out two displays. The virtual display is already active and has bounds of its own, so including it could make it dodge its own current position. The main display is left out because the starting origin is already computed against it; that way a desktop with nothing else on that side gets exactly the origin it gets now. Displays with empty bounds are also skipped, since a rectangle without area occupies nothing. I read the main display's id once and use it for both its bounds and this filter, so the two refer to the same display.

Another virtual display counts as an obstacle like any monitor. Two MacVirtualDisplay objects both created with right placement are currently computed against the same main display, so their origins start at the same x. With the new step, the second one goes past the first whenever their rectangles overlap.

The configuration code that follows keeps receiving x and y, so begin, origin and completion need no changes, nor does the handling of a failure there. The caller-visible difference is that a display can end up separated from the main one by another display. I log both origins when that happens, because otherwise a position some 1920 points away from the expected one would look like an error to someone reading the log.

A test should pin down the free side first: with only the main display present, the virtual display's bounds start where VirtualDisplayPlacementOrigin puts them. A second test can create two virtual displays on the same side and check that their bounds share no area, once for Right and once for Left. The second display should still lie beyond the first on the requested side. If the test environment can offer three displays in an unsorted order, that would also cover the repeated pass.

@@ -4,13 +4,17 @@
  * on one thread. Creation goes in a fixed order: drop the old display, create the new one, wait
  * for a usable mode, apply it, measure the resulting geometry, then set the position. A failure
  * before placement removes the display and returns false, whereas a failed placement is only
- * logged. The accessors read the recorded state directly, without that hop.
+ * logged. The position is beside the main display, or further out on the same side where other
+ * displays already stand there. The accessors read the recorded state directly, without that hop.
  */
 #include "sharescreen/mac/MacVirtualDisplay.h"
 
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/ZolmarenLog.h"
 #include "platform/DisplayServices.h"
@@ -32,6 +36,36 @@
 
 const char* PlacementName(VirtualDisplayPlacement placement) {
   return placement == VirtualDisplayPlacement::Left ? "left" : "right";
+}
+
+// True when the two rectangles share some area. Edges that only touch do not count, since that is
+// how neighbouring displays lie.
+bool RectsOverlap(const Platform::DisplayRect& a, const Platform::DisplayRect& b) {
+  return a.MinX() < b.MaxX() && b.MinX() < a.MaxX() && a.MinY() < b.MaxY() && b.MinY() < a.MaxY();
+}
+
+// Moves an origin outwards on the side of the placement until a display of the given bounds' size
+// covers none of the others. The vertical position stays, so the display still borders the last
+// one it was moved past. An origin that is already clear comes back unchanged.
+std::pair<int32_t, int32_t> OriginClearOfDisplays(std::pair<int32_t, int32_t> origin,
+                                                  const Platform::DisplayRect& bounds,
+                                                  VirtualDisplayPlacement placement,
+                                                  const std::vector<Platform::DisplayRect>& others) {
+  Platform::DisplayRect target{double(origin.first), double(origin.second), bounds.width, bounds.height};
+  // The others come in no particular order, so a move may run into one that was checked before it.
+  // Every move goes strictly outwards past a display, which is why the loop ends.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const Platform::DisplayRect& other : others) {
+      if (!RectsOverlap(target, other)) continue;
+      // Rounded away from the other display, so that no fraction of a point stays covered.
+      target.x = placement == VirtualDisplayPlacement::Left ? std::floor(other.MinX() - target.width)
+                                                            : std::ceil(other.MaxX());
+      moved = true;
+    }
+  }
+  return {int32_t(target.x), origin.second};
 }
 
 // One beat of waiting for the display server to register a change. On the
@@ -83,6 +117,7 @@
 
   bool CreateOnMain(uint32_t width, uint32_t height, bool hiDPI, VirtualDisplayPlacement placement);
   void Place(VirtualDisplayPlacement placement);
+  std::vector<Platform::DisplayRect> OtherDisplayBounds(Platform::DisplayId mainId) const;
 };
 
 // Runs on the main thread and blocks it until the display is ready or given up. Until the new
@@ -263,11 +298,25 @@
   return true;
 }
 
-// Moves the display beside the main one in a configuration of its own. It must run after the mode
-// is applied, because the origin is worked out from the display's current bounds.
+// The bounds of the active displays that the virtual one has to keep clear of. The main display is
+// left out because the origin beside it already accounts for it.
+std::vector<Platform::DisplayRect> MacVirtualDisplay::Impl::OtherDisplayBounds(Platform::DisplayId mainId) const {
+  std::vector<Platform::DisplayRect> others;
+  for (Platform::DisplayId id : Platform::ActiveDisplays()) {
+    if (id == mainId || id == displayId) continue;
+    const Platform::DisplayRect other = Platform::DisplayBounds(id);
+    if (!other.IsEmpty()) others.push_back(other);
+  }
+  return others;
+}
+
+// Moves the display beside the main one, or past the displays that already stand on that side, in
+// a configuration of its own. It must run after the mode is applied, because the origin is worked
+// out from the display's current bounds.
 void MacVirtualDisplay::Impl::Place(VirtualDisplayPlacement placement) {
   if (displayId == 0) return;
-  const Platform::DisplayRect main = Platform::DisplayBounds(Platform::MainDisplayId());
+  const Platform::DisplayId mainId = Platform::MainDisplayId();
+  const Platform::DisplayRect main = Platform::DisplayBounds(mainId);
   const Platform::DisplayRect bounds = Platform::DisplayBounds(displayId);
   // An empty rectangle gives no edge or size to place against, so the position is left alone.
   if (main.IsEmpty() || bounds.IsEmpty()) {
@@ -275,7 +324,14 @@
                 main.ToString(), bounds.ToString());
     return;
   }
-  const auto [x, y] = VirtualDisplayPlacementOrigin(main, bounds, placement);
+  const std::pair<int32_t, int32_t> beside = VirtualDisplayPlacementOrigin(main, bounds, placement);
+  const auto [x, y] = OriginClearOfDisplays(beside, bounds, placement, OtherDisplayBounds(mainId));
+  if (x != beside.first) {
+    ZolmarenLog(
+        "[Zolmaren Screen][ShareScreen] virtual display goes past other displays id=%u placement=%@ "
+        "beside=%dx%d origin=%dx%d",
+        displayId, PlacementName(placement), beside.first, beside.second, x, y);
+  }
   Platform::DisplayConfiguration configuration;
   const Platform::DisplayError begin = configuration.Begin();
   if (begin != Platform::DisplayError::Ok) {
